The pass-limit test for loops looks at error numbers alone. A WHILE, REPEAT or FOR that ends too early without an error would still pass, although its program prints the final count. The test should also compare what each of its programs prints, including that WHILE and REPEAT loops stopped by error 239 keep the output written before the stop.

LoopsStopAtTheirPassLimit runs six small programs around the limit of 100 passes and compares only CheckError and RunError. Each program ends with write(i) or write(n), so one whose loop finishes already prints the count that the loop reached, but nothing reads that output. The cases are ErrorCase values, and their last three fields, true, 0 and 0, take no part in the comparisons of this loop. The one value that would show how far a loop really ran is missing.

Take the case "while i < 99". At present it passes as soon as both error numbers are 0. If the interpreter left that loop after 50 passes, the program would print 50 and the test would still succeed. With an expected output of "99" the same fault fails the comparison. For "while i < 100" the expected error is 239 and the expected output is empty, because the write stands after the loop and the run stops before reaching it. An interpreter that raised 239 but still carried on to the write would also be caught.

I want a separate PassCase with the program text, the run error and the output. Adding an Output field to ErrorCase is the obvious alternative, but ErrorCase describes where an error is placed, through Line and Column, and these loops have no use for a position. OutputCase lacks the error number. A small struct of its own lets each row state exactly what is compared, and the unused true, 0, 0 disappears from the table.

The six existing programs do not show whether output written inside a stopped WHILE or REPEAT is kept, since their bodies print nothing. Two further cases cover that by counting towards 200 and printing at multiples of 33. The WHILE fails on the 100th execution of its body and the REPEAT on its 100th false condition, so both get past 99 and neither gets near 132. The expected text is therefore "33 66 99 " for both, with error 239. I choose 33 because 100 is not a multiple of it: the expectation does not depend on whether the 100th body runs to its end before the error, which differs between the two loop forms and is not what these cases are about.

The clean runs should print 99 for the WHILE and 100 for the REPEAT and the FOR, which follows from the bounds in their texts. The FOR cases print n, the number of body executions, rather than the control variable, so the value of i after the loop plays no part. The splitting at the first '|' still works, because none of the new programs has another '|' in its body. The comparison goes next to the two error checks and names the program text on failure in the same way. Only the test changes, and the existing expectations on error numbers stay as strict as they are.

@@ -20,6 +20,14 @@
     bool AtRunTime;
     int Line;
     int Column;
+};
+
+// A loop near its pass limit: the run error it ends with (0 for none) and all that it prints.
+struct PassCase
+{
+    const char* Text;
+    int Error;
+    const char* Output;
 };
 
 // Wraps declarations and a body into a whole program, each part on its own lines. For example,
@@ -74,15 +82,23 @@
 {
     // WHILE: the 100th execution of the body fails; REPEAT: the 100th false condition; FOR: the
     // 100th step.
-    const std::vector<ErrorCase> cases = {
-        {"var i: integer;|i := 0; while i < 99 do i := i + 1; write(i)", 0, true, 0, 0},
-        {"var i: integer;|i := 0; while i < 100 do i := i + 1; write(i)", 239, true, 0, 0},
-        {"var i: integer;|i := 0; repeat i := i + 1 until i = 100; write(i)", 0, true, 0, 0},
-        {"var i: integer;|i := 0; repeat i := i + 1 until i = 101; write(i)", 239, true, 0, 0},
-        {"var i, n: integer;|n := 0; for i := 1 to 100 do n := n + 1; write(n)", 0, true, 0, 0},
-        {"var i, n: integer;|n := 0; for i := 1 to 101 do n := n + 1; write(n)", 239, true, 0, 0},
+    // The last two loops print at multiples of 33: they get past 99, and what they wrote before
+    // the error is kept.
+    const std::vector<PassCase> cases = {
+        {"var i: integer;|i := 0; while i < 99 do i := i + 1; write(i)", 0, "99"},
+        {"var i: integer;|i := 0; while i < 100 do i := i + 1; write(i)", 239, ""},
+        {"var i: integer;|i := 0; repeat i := i + 1 until i = 100; write(i)", 0, "100"},
+        {"var i: integer;|i := 0; repeat i := i + 1 until i = 101; write(i)", 239, ""},
+        {"var i, n: integer;|n := 0; for i := 1 to 100 do n := n + 1; write(n)", 0, "100"},
+        {"var i, n: integer;|n := 0; for i := 1 to 101 do n := n + 1; write(n)", 239, ""},
+        {"var i: integer;|i := 0; while i < 200 do begin i := i + 1; if i mod 33 = 0 then "
+         "write(i, ' ') end",
+         239, "33 66 99 "},
+        {"var i: integer;|i := 0; repeat i := i + 1; if i mod 33 = 0 then write(i, ' ') "
+         "until i = 200",
+         239, "33 66 99 "},
     };
-    for (const ErrorCase& c : cases) {
+    for (const PassCase& c : cases) {
         std::string text = c.Text;
         const auto bar = text.find('|');
         // Every case must pass the check, since the pass limit is enforced only while running.
@@ -92,6 +108,8 @@
         const RunOutcome outcome = Run(Program(text.substr(0, bar), text.substr(bar + 1)));
         EXPECT_EQ(outcome.CheckError, 0) << c.Text;
         EXPECT_EQ(outcome.RunError, c.Error) << c.Text;
+        // A write placed after the loop is not reached when the loop stops with 239.
+        EXPECT_EQ(outcome.Output, c.Output) << c.Text;
     }
     // The option stays set for the rest of this test, so the 1000-pass WHILE finishes and prints
     // 1000.
